Several enrollment-key store tests can pass even when the behaviour they name is broken. Loading a stored key is checked only through the store that already has it cached, never from the file it wrote. The failed-store case starts with nothing saved, so losing an earlier key goes unseen. The test that says "none" is not remembered does not show it. The concurrent case may run its threads one after another. Make these cases able to fail for the faults they describe, without dropping any existing check.

These tests guard a store with an in-memory cache in front of a file, and that cache makes some of the checks weaker than they look. When a test stores a key and then asks the same EnrollmentStore for it, the answer comes from memory. The check then says nothing about whether the written file can be turned back into a key. I go through the cases where the claim and the evidence differ.

The first is the case that stores key_of(0x10), replaces it with key_of(0x50) and checks loaded(s1). The check on store_.read() does look at the file, but it compares hexadecimal text and does not go through load. So nothing there shows that a back end that has just started, with an empty cache, gets the key back. For an enrollment key that is what matters most, because the file exists so that a restart keeps the key.

The fix is to ask a second EnrollmentStore over the same path. It has a cache of its own, which starts empty, so its answer has to come from the file. Two cases need this, so I put it in the fixture as reloaded, next to loaded and with the same kind of result: the hexadecimal key, "none" or an "ERR" text. The alternative of clearing the cache of store_ is not available, since EnrollmentStore has no public way to do so, and adding one only for tests would be wrong.

With the values in that case, loaded(s1) gives the digits from 50 to 6f, and today it would give them even if load could not decode what store writes. Under the new check, reloaded(s1) has to produce the same digits from the file. A store that wrote something load rejects would then show up as an "ERR" text in the failure message, which also tells the reader what went wrong.

In the same place I check the permission bits again after the replacement. The file is replaced atomically, which means the second store puts a new file under the name, and the mode of the first one proves nothing about it. A first write with 0600 and a later one with the default mode of write_file_atomic, 0644, would be a plausible slip. The st variable is still in scope, so a second stat call is enough.

The second weak spot is in TwoStoresShareNoCache. Its comment says that the later store and load on other show that "none" is not remembered. They do not really show it, because other.store puts the key into the cache of other itself. An absence remembered in that cache would simply be overwritten by the store, and the following load would still answer 0x21.

To show it, the key has to reach the file without passing through other. A separate EnrollmentStore named writer over the same path does that, with key_of(0x22), and then other must answer 0x22. If other had kept its earlier "none", it would answer "none" here and fail. The existing store of 0x21 follows, and the different first byte makes sure that the later answer really comes from that store. I also compare other.read() with 0x21, because the test so far reads only the file of store_ at its end.

I expect the present store to pass this. Its cache maps a serial to a Key32, so it has no way to hold an absence, and a load that finds nothing in the cache goes on to the file. The test pins that down in case someone later adds a shortcut for unknown serials. The comment in the test has to change with it, since its last sentence claims something the lines did not prove.

The third is the failed-store case. After the serial "\xff" is refused, it checks only the error text and that no file exists. The key from that attempt, and the key from the attempt with a directory at the file's path, could both sit in the cache of store_ without any check noticing. At that point there is no file, so only the cache could answer, and asking for both serials is a precise test. If a store cached its key before writing, loaded(s) would give the digits from 01 to 20, while the new check wants "none".

That case also starts without any key, so it cannot show that a failed store leaves earlier keys alone. I add a case of its own, AFailedStoreKeepsTheKeysThatWereThere, instead of threading more state through the existing one, whose final check relies on the file being absent. It stores 0x60 and 0x70 under two serials first. It then lets a store fail before the write, with the serial that is not UTF-8, and compares the file text with the text from before.

For the failure during the write, the file gives way to a directory, as in the existing case, and a store of 0x61 under the first serial must fail. Once the directory is removed, no file is left, so the answers can come only from the cache, and they must still be 0x60 and 0x70. A store that erased or replaced its cached key before writing would answer "none" or 0x61. The same store call is then repeated with the path free and has to succeed, so a failure does not leave the store unusable.

The last one is the concurrent case. It starts 50 threads in a loop, and each calls store_.store at once. Such a store is short, so a thread can be finished before the loop has created the next one. The stores could then run mostly in sequence, and a missing lock could go unnoticed. A std::latch with a count of kDevices holds every thread until all of them have arrived, so they reach the store at nearly the same moment.

A latch does not guarantee that two stores overlap in the critical steps; it only makes this far more likely than now. Sleeping inside the threads would be slower and no more certain, and a hook in the store would change production code for the sake of a test. The latch is declared before the threads vector and outlives them, because the threads are joined before the test returns. It needs the <latch> header, which fits the C++23 the program already relies on through std::expected.

After the join I also ask store_ for each of the serials. The check on read() covers the file, while the cache was filled by 50 threads at the same time and is not examined today. Every existing check stays in place with its expected value. All new expectations follow from what the store promises about its cache, its file and its failures, so the tests should pass with the store as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,12 @@
     // The member hides the free function of the same name, so the call needs its namespace. Tests
     // that ask about a store other than store_ qualify the name for the same reason.
     std::string loaded(std::string_view serial) { return secure_channel::loaded(store_, serial); }
+    /// What a store opened on the file just now answers, as after a restart. Its cache is empty, so
+    /// the answer comes from the file, where loaded may get it from the cache of store_.
+    std::string reloaded(std::string_view serial) const {
+        EnrollmentStore fresh(file_);
+        return secure_channel::loaded(fresh, serial);
+    }
     /// A serial named after the case, as a device's would be.
     std::string serial(std::string_view name) const {
         // The running test's name goes in front, so two tests that both ask for "S" still get
@@ -88,6 +95,12 @@
     // checked after the replacement.
     EXPECT_EQ(store_.read(), (std::map<std::string, std::string>{{s1, hex_of(0x50)}}));
     EXPECT_EQ(loaded(s1), hex_of(0x50));
+    // The text in the file must also load as a key where no cache can help.
+    EXPECT_EQ(reloaded(s1), hex_of(0x50));
+    // The replacement is a new file under the old name, so the mode of the first one says nothing
+    // about it.
+    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST_F(EnrollmentKeys, MembersAreReadLeniently) {
@@ -232,10 +245,18 @@
     const std::string s = serial("S");
     ASSERT_TRUE(store_.store(s, key_of(0x20)));
     // The serial is the same in both stores, so a cache shared across the process would return the
-    // first store's key. The later store and load on this object also show that "none" is not
-    // remembered.
+    // first store's key.
     EXPECT_EQ(secure_channel::loaded(other, s), "none") << "the other back end never saw this key";
+
+    // That "none" must not be remembered. The key reaches the file through a store of its own:
+    // other.store would put it in the cache of other as well and so hide a remembered "none".
+    EnrollmentStore writer(other_dir / "ble-enrollment-keys.json");
+    ASSERT_TRUE(writer.store(s, key_of(0x22)));
+    EXPECT_EQ(secure_channel::loaded(other, s), hex_of(0x22)) << "an absent key is looked for again";
+
+    // A key unlike the writer's, so that the answers below can only come from this store.
     ASSERT_TRUE(other.store(s, key_of(0x21)));
+    EXPECT_EQ(other.read(), (std::map<std::string, std::string>{{s, hex_of(0x21)}}));
     EXPECT_EQ(loaded(s), hex_of(0x20));
     EXPECT_EQ(secure_channel::loaded(other, s), hex_of(0x21));
     EXPECT_EQ(store_.read(), (std::map<std::string, std::string>{{s, hex_of(0x20)}}));
@@ -271,6 +292,40 @@
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().starts_with("serialize enrollment store: ")) << bad.error();
     EXPECT_FALSE(fs::exists(file_));
+
+    // Without a file only the cache could answer, and neither failure may have left its key there.
+    EXPECT_EQ(loaded(s), "none");
+    EXPECT_EQ(loaded("\xff"), "none");
+}
+
+// The case above starts without a key, so a failed store that lost the earlier keys would pass it.
+TEST_F(EnrollmentKeys, AFailedStoreKeepsTheKeysThatWereThere) {
+    const std::string s = serial("S"), other = serial("other");
+    ASSERT_TRUE(store_.store(s, key_of(0x60)));
+    ASSERT_TRUE(store_.store(other, key_of(0x70)));
+    const std::map<std::string, std::string> both{{s, hex_of(0x60)}, {other, hex_of(0x70)}};
+    ASSERT_EQ(store_.read(), both);
+    const std::string text = content(file_);
+
+    // A failure before the write: the serial is not UTF-8.
+    ASSERT_FALSE(store_.store("\xff", key_of(0x01)));
+    EXPECT_EQ(content(file_), text) << "the file is as it was";
+    EXPECT_EQ(reloaded(s), hex_of(0x60));
+    EXPECT_EQ(reloaded(other), hex_of(0x70));
+
+    // A failure of the write itself, for a serial whose earlier key is in the cache.
+    fs::remove(file_);
+    fs::create_directory(file_);
+    ASSERT_FALSE(store_.store(s, key_of(0x61)));
+    // Once the directory is gone there is no file at all, so these answers come from the cache.
+    fs::remove(file_);
+    EXPECT_EQ(loaded(s), hex_of(0x60)) << "the refused key does not replace the earlier one";
+    EXPECT_EQ(loaded(other), hex_of(0x70));
+
+    // The same store succeeds as soon as nothing is in its way.
+    ASSERT_TRUE(store_.store(s, key_of(0x61)));
+    EXPECT_EQ(loaded(s), hex_of(0x61));
+    EXPECT_EQ(reloaded(s), hex_of(0x61));
 }
 
 // An empty serial is refused by all three operations with the same message, load included, where
@@ -309,9 +364,13 @@
     // One slot per thread, allocated up front. Each thread writes only its own element and the
     // vector never grows, so no lock is needed.
     std::vector<std::string> errors(kDevices);
+    // Holds every thread until the last one has started. Otherwise a thread could finish its store
+    // before the next one exists, and the stores would run one after the other.
+    std::latch start(kDevices);
     std::vector<std::thread> threads;
     for (int i = 0; i < kDevices; ++i)
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             auto r = store_.store(serials[i], key_of(static_cast<std::uint8_t>(i)));
             if (!r) errors[i] = r.error();
         });
@@ -320,6 +379,8 @@
 
     EXPECT_EQ(errors, std::vector<std::string>(kDevices));
     EXPECT_EQ(store_.read(), want) << "no store lost another's key";
+    // The threads filled the cache at the same time too, and it must agree with the file.
+    for (const auto& [name, key] : want) EXPECT_EQ(loaded(name), key) << name;
 }
 
 }  // namespace
